A purge's trash records each path it claims by file name, but it can only tell plain, distinct names apart. If a file name contains a space, or two paths of a layout in different folders have the same file name, the claim does not recognise its own file. The purge may then look like an earlier account's, and the file is left behind as if it were someone else's. Please make claims work for such layouts, without changing the record's format. A path whose name the record cannot carry (empty, or with a line break) should be refused with "Invalid argument" before anything is touched.

The record in a trash has one line for each path the purge claims. The line holds either the four numbers of an `Identity` or a "-", and then the file name. That name is the only link between a line of the record and a path of the layout, so everything a `Claim` decides about a path depends on the name being read back correctly and matched to the right line. Neither of these holds for every name today.

The first problem is in reading. `record_of` writes `file.filename().string()` unchanged as the last item of the line, but `read_record` takes it back with `words >> entry.name`, which stops at the first whitespace. A line such as `2049 31 1700000000 5 Work Laptop.desktop` therefore gives an entry named `Work`. The rest of the line is silently dropped, and the record still counts as valid.

The second problem is in the lookup. `entry_of` reduces the path to its file name and returns the first entry with that name. The folder is not part of the comparison, although a layout names full paths, and nothing in `Layout` says that their last components must differ. An account folder and a launcher in another folder could both be called `alpha`.

Take a layout that gives `accounts/alpha` and then `bin/alpha`, with inodes 11 and 22. The record holds two lines ending in `alpha`, in that order. Today `entry_of("bin/alpha")` returns the first of them, so inode 22 is compared with inode 11 and the launcher looks like a stranger's. With the `Work Laptop.desktop` line, the lookup asks for the full name, finds only `Work`, and returns `nullptr`.

The consequences are worse than a failed lookup. `holds` is documented to say whether the launcher that was claimed is still there, and callers run `if (!claim->holds()) return claim->erase();`. A purge that does not recognise its own launcher is thus treated as the remains of an earlier account and dropped. `remove` is documented to leave anything it did not claim and to report success, so the file would stay behind with no error.

For the reading, I take the name as everything after the single space that follows the last number or the "-". `record_of` writes exactly that form, so the stored format does not change, and a record already on disk with a space in a name is now read in full. Quoting or escaping the names would also work, but it would change what is written and would need a rule for older records. I move the parsing of one line into its own function, `read_entry`, because the loop in `read_record` then only has to collect entries or give up.

The separator needs some care. After `words >> first` or `words >> ... >> id.born_nsec` the stream stands directly before the space, so I consume one character with `get()`, require it to be a space, and let `std::getline` take the rest. Using `std::ws` there would strip leading spaces that belong to the name. A line that ends after the numbers makes `get()` return end of file, and a line that ends with the separator makes `getline` fail. Both still reject the record, as a missing name does now.

For the lookup, I use the order that the record already has. `record_of` writes its lines in the order of the files it is given, so the second path called `alpha` belongs to the second entry called `alpha`. `entry_of` can find the path in `m_files`, count the paths before it that share its name, and pass over that many matching entries. In the example, `bin/alpha` has one such path before it, so the second entry is returned and inode 22 is compared with inode 22. When no path shares the name, the count is zero and the first match is returned, as now.

I considered accepting any entry that has the right name and a matching identity. That is shorter, but it would forget which place an entry was recorded for, so a file moved from one claimed folder to another would count as claimed at its new place. It would also move the identity comparison into the lookup, while `entry_of` now only answers which line belongs to a path. Writing full paths into the record would be the most direct way, but that is a new format.

A path handed to `remove` need not be spelled exactly as the layout spells it. If `std::find` does not find it in `m_files`, I keep the count at zero, so the first entry with the name is used, as today. If the record has fewer entries of a name than the layout has paths, the later path gets `nullptr`. That is the careful answer, because nothing was recorded for it.

Some names cannot be carried by a format that gives each path one line. A line break splits the entry in two, and an empty name, as from a path that ends in a slash, leaves nothing to read. At present `claim` does not check for either, and `read_record` probably rejects the result, so the trash could not be recognised later. I therefore check every path at the start of `claim` and fail with the system's text for `EINVAL`, before an earlier trash is looked up and before anything is made. This is the one new failure a caller can meet.

Tests should cover a layout whose launcher has a space in its name and one whose folder and launcher share a name. After `claim`, `holds` should be true in both, and `remove` on the launcher should really remove it. A shared name should also be tested with the launcher replaced by a new file, which must stay. Two more cases are a name with a leading space and a name with a line break, where `claim` should fail and the account folder should still be in its place. The existing cases with plain, distinct names should give the same results.

@@ -99,8 +99,16 @@
          tag == fs::keyed_tag(std::string(k_unclaimed_prefix) + std::string(digits));
 }
 
+// Whether the record can carry the name of `file`: a name is the rest of its line, so there must
+// be one, and no line break in it.
+bool fits_record(const stdfs::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name.find('\n') == std::string::npos;
+}
+
 // The record's lines: its head, the slug, then for each path claimed its identity and name, or
-// "-" and the name of one that was not there.
+// "-" and the name of one that was not there. A name is the rest of its line, spaces and all;
+// names that paths in different folders share are told apart by their order, which is the layout's.
 std::string record_of(std::string_view slug, const std::vector<stdfs::path>& files) {
   std::string out = fmt("{}\nslug {}\n", k_record_head, slug);
   for (const stdfs::path& file : files) {
@@ -115,7 +123,7 @@
 }  // namespace
 
 struct Claim::Entry {
-  std::string name;
+  std::string name;  // the path's last component, which a path in another folder may share
   std::optional<Identity> identity;
 };
 
@@ -125,6 +133,23 @@
   std::string slug;
   std::vector<Claim::Entry> entries;
 };
+
+// What one path's line of a record says, as `record_of` writes it; none when it has another form.
+std::optional<Claim::Entry> read_entry(const std::string& line) {
+  std::istringstream words(line);
+  Claim::Entry entry;
+  std::string first;
+  if (!(words >> first)) return std::nullopt;
+  if (first != "-") {
+    Identity id;
+    std::istringstream dev(first);
+    if (!(dev >> id.dev) || !(words >> id.ino >> id.born_sec >> id.born_nsec)) return std::nullopt;
+    entry.identity = id;
+  }
+  // One space parts the name from what is before it; any other space is the name's own.
+  if (words.get() != ' ' || !std::getline(words, entry.name)) return std::nullopt;
+  return entry;
+}
 
 std::optional<Record> read_record(const stdfs::path& trash) {
   struct stat st;
@@ -139,18 +164,9 @@
   record.slug = line.substr(5);
   if (!is_slug(record.slug)) return std::nullopt;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    Claim::Entry entry;
-    std::string first;
-    if (!(words >> first)) return std::nullopt;
-    if (first != "-") {
-      Identity id;
-      std::istringstream dev(first);
-      if (!(dev >> id.dev) || !(words >> id.ino >> id.born_sec >> id.born_nsec)) return std::nullopt;
-      entry.identity = id;
-    }
-    if (!(words >> entry.name)) return std::nullopt;
-    record.entries.push_back(std::move(entry));
+    auto entry = read_entry(line);
+    if (!entry) return std::nullopt;
+    record.entries.push_back(std::move(*entry));
   }
   return record;
 }
@@ -175,8 +191,15 @@
 
 const Claim::Entry* Claim::entry_of(const stdfs::path& file) const {
   const std::string name = file.filename().string();
-  auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
-  return found == m_entries.end() ? nullptr : &*found;
+  // Paths in different folders may share a name. The record has them in the layout's order, so
+  // the entries of the paths of that name before this one are passed over.
+  const auto place = std::find(m_files.begin(), m_files.end(), file);
+  std::ptrdiff_t before = 0;
+  if (place != m_files.end())
+    before = std::count_if(m_files.begin(), place, [&](const stdfs::path& f) { return f.filename().string() == name; });
+  for (const Entry& entry : m_entries)
+    if (entry.name == name && before-- == 0) return &entry;
+  return nullptr;
 }
 
 bool Claim::holds() const {
@@ -229,6 +252,8 @@
 
 Status claim(const Layout& layout, std::string_view slug) {
   const std::vector<stdfs::path> files = layout.files_of(slug);
+  // Refused before anything is made or moved: the record of such a name could not be read back.
+  if (!std::all_of(files.begin(), files.end(), fits_record)) return fail(fs::os_error(EINVAL));
   const stdfs::path trash = trash_path(layout.parent, slug);
   if (auto earlier = Claim::find(layout, slug)) {
     if (earlier->holds()) return fail(fs::os_error(EEXIST));
